The frame builder tests leave parts of a frame unchecked. OtherKinds compares seven bytes and stops before the checksum, so an ID change, ID assignment, synchro table or envelope frame with a wrong or absent checksum still passes. Its one envelope case uses the same number for tag and address, which hides a swap. It has no STATUS reply either. These frames should be checked through to their last byte, STATUS replies included, and the length byte and checksum should also be checked for SET frames of both value widths and for envelopes of several payload sizes.

OtherKinds formats each frame with hexBytes and keeps the first 20 characters, which is the text of exactly seven bytes. The comment there says so openly and gives it as the reason why the checksum is left out. The effect is wider than one unverified byte, because nothing in those comparisons says where the frame ends.

Take buildIdChangeFrame(1, 5). The present check accepts anything whose first seven bytes are 20 05 00 01 03 05 00. If the builder returned only those seven bytes and no checksum at all, the text would be 20 characters long, left(20) would return it whole, and the test would pass. A servo would probably ignore or misread such a frame, so the test misses a fault that matters.

The second weakness is in the envelope case. It passes tag 1 and address 1 and expects 21 05 01 01 a0 00 00. If buildEnvelopeFrame wrote the address before the tag, the result would be the same seven bytes. The header documents the layout as sync, length, tag, address, order, payload, checksum, and a test that pins bytes should be able to tell bytes 2 and 3 apart.

The third gap is buildStatusFrame, which OtherKinds does not touch. The header describes its result as an ordinary 8-byte STATUS reply as a servo sends it. Probably it stands in for a servo wherever replies have to be simulated, and in that case a mistake there would mislead whatever relies on it. It also has a defaulted tag argument, so it needs one case with the default and one with an explicit tag.

I want one description of a complete frame that all these cases can share: the length byte is 3 less than the size, and the last byte is the CRC-8 of those before it. I write it as isComplete, a function returning a googletest AssertionResult, not as a void helper full of EXPECT macros. The failure is then reported at the line of the calling test, the caller can stream its own label, and the message still gives the numbers that disagree.

isComplete first rejects anything under 6 bytes, the size of an envelope with an empty payload, so it cannot index past the end of a short array. It then compares the length byte, and then the checksum. For the seven-byte frame above, the length byte is 5 while 7 - 3 is 4, so the new check fails with "length byte 5 in 7 bytes". A frame of the right size with a wrong last byte gets past that comparison and fails on the checksum, with both values in the message.

The alternative is to write the eighth byte of each frame as a literal. That is the strictest form, but it means working out each checksum by hand, and a reader could not easily confirm the number. crc8Maxim is already pinned from outside by the value 0xA1 for the digits 1 to 9, so recomputing the last byte with it rests on something that has been checked independently. I do not use withChecksum to build the expectations, because the builders probably call it themselves, and a fault in it would then appear on both sides.

For the same reason withChecksum deserves a small test of its own. With the digits 1 to 9 it has to return those nine characters followed by 0xA1. With an empty array it has to return a single zero byte, since the checksum of nothing is 0x00. Between them, the two inputs show that the original bytes are kept and that exactly one byte is appended.

OtherKinds becomes a table built from the existing FrameCase struct, because its cases differ only in label, builder call and bytes. The four expectations it has today keep their values. I still pass the built frame through hexBytes and compare the result with Qt's own toHex output, so the formatter goes on being exercised on real frames. Taking only as many bytes as the expectation holds is safe here: byte 1 is pinned to 5, and isComplete then forces a total of 8.

The additional envelope case uses tag 2 and makeAddress(3, 2), which is 67 or 0x43, with payload 12 34. The correct result begins 20 05 02 43 a1 12 34, whereas swapped fields would give 20 05 43 02 and fail. The payload bytes differ as well, so a reversed payload would also show. The STATUS cases follow the same idea: address 1 with the default tag gives 22 05 00 01 16 0a 00, and address 67 with tag 2 gives 22 05 02 43 11 01 2c.

The two loops over SET orders look only at bytes 5 and 6. I add isComplete there, so the length byte and checksum are checked for both widths. The same lists also state which orders are two bytes wide, and isTwoByteOrder is the declared answer to that question, so I assert true in the first loop and false in the second. If the predicate and the placement of the value ever drift apart, the order number appears in the failure.

For envelopes, the length byte is so far related to the size at the largest payload, where 250 bytes give a frame of 256 and a length of 253. I add a loop over 0, 1, 2 and 3 bytes, then one below the limit, then the limit itself. Each frame must be 6 bytes longer than its payload, so the empty payload gives 6 bytes with a length of 3. I also pin kMaxEnvelopePayload to 250, which ties the declared limit to the number used in the literal checks.

The comment at the top needs to keep up with this. It describes SET and GET frames and skips bytes 2 and 3, which now matter to the cases, so it should include STATUS with 0x22 and name the tag and the address. All these expectations follow from the declared layout and from values already pinned here. No builder has to change, and a failure would therefore point to a real disagreement between the headers and the code.

@@ -1,8 +1,8 @@
 /*
  * Pins the bytes that the frame builders produce, along with the checksum, hex and address
- * helpers. In SET and GET frames byte 0 is 0x20 or 0x21, byte 1 the length, byte 4 the order,
- * bytes 5 and 6 the value, and the last byte a CRC-8 of those before it. The length is 3 less than
- * the whole frame, so an 8-byte frame carries 5.
+ * helpers. In SET, GET and STATUS frames byte 0 is 0x20, 0x21 or 0x22, byte 1 the length, byte 2
+ * the tag, byte 3 the address, byte 4 the order, bytes 5 and 6 the value, and the last byte a CRC-8
+ * of those before it. The length is 3 less than the whole frame, so an 8-byte frame carries 5.
  */
 #include "protocol/address.h"
 #include "protocol/checksum.h"
@@ -24,12 +24,36 @@
         out.append(static_cast<char>(v));
     return out;
 }
+
+// Whether the length byte is 3 less than the size and the last byte is the CRC-8 of those before
+// it. The shortest envelope, one without payload, has 6 bytes.
+::testing::AssertionResult isComplete(const QByteArray &frame)
+{
+    const int size = static_cast<int>(frame.size());
+    if (size < 6)
+        return ::testing::AssertionFailure() << "only " << size << " bytes";
+    const int length = static_cast<quint8>(frame[1]);
+    if (length != size - 3)
+        return ::testing::AssertionFailure() << "length byte " << length << " in " << size << " bytes";
+    const int checksum = static_cast<quint8>(frame[size - 1]);
+    const int wanted = crc8Maxim(frame.left(size - 1));
+    if (checksum != wanted)
+        return ::testing::AssertionFailure() << "checksum " << checksum << " instead of " << wanted;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Checksum, KnownValues)
 {
     EXPECT_EQ(crc8Maxim(QByteArray()), 0x00);
     EXPECT_EQ(crc8Maxim(QByteArrayLiteral("123456789")), 0xA1);
+}
+
+TEST(Checksum, IsAppendedToTheBytesItCovers)
+{
+    EXPECT_EQ(withChecksum(QByteArrayLiteral("123456789")).toHex(' '),
+              QByteArrayLiteral("123456789\xA1").toHex(' '));
+    EXPECT_EQ(withChecksum(QByteArray()).toHex(' '), bytes({0x00}).toHex(' '));
 }
 
 struct FrameCase
@@ -59,12 +83,16 @@
     // 2-byte orders: high byte first.
     for (int o : {16, 17, 18, 19, 26, 28, 176, 177, 178, 180, 181, 182, 183, 184, 186, 187, 189, 190}) {
         const QByteArray f = buildSetFrame(o, 0x1234, 1);
+        EXPECT_TRUE(isTwoByteOrder(o)) << o;
+        EXPECT_TRUE(isComplete(f)) << o;
         EXPECT_EQ(static_cast<quint8>(f[5]), 0x12) << o;
         EXPECT_EQ(static_cast<quint8>(f[6]), 0x34) << o;
     }
     // Everything else is 1 byte wide: value in byte 5, only its low 8 bits.
     for (int o : {3, 22, 29, 39, 179, 185, 188, 192}) {
         const QByteArray f = buildSetFrame(o, 0x1234, 1);
+        EXPECT_FALSE(isTwoByteOrder(o)) << o;
+        EXPECT_TRUE(isComplete(f)) << o;
         EXPECT_EQ(static_cast<quint8>(f[5]), 0x34) << o;
         EXPECT_EQ(static_cast<quint8>(f[6]), 0x00) << o;
     }
@@ -81,20 +109,41 @@
 
 TEST(Frames, OtherKinds)
 {
-    // Twenty characters are seven bytes, 7 * 2 digits and 6 spaces, so the checksum is left out of
-    // the comparison.
-    EXPECT_EQ(hexBytes(buildIdChangeFrame(1, 5)).left(20), QStringLiteral("20 05 00 01 03 05 00"));
-    EXPECT_EQ(hexBytes(buildIdAssignmentFrame(0x7B, 12, 2)).left(20), QStringLiteral("20 05 7b 00 2d 0c 02"));
-    // 0x3FF goes out as 83 FF, that is 0x8000 | 0x03FF: the top bit is set besides the value.
-    EXPECT_EQ(hexBytes(buildSynchroTableReadFrame(1, 0x3FF)).left(20), QStringLiteral("21 05 00 01 bf 83 ff"));
-    EXPECT_EQ(hexBytes(buildEnvelopeFrame(0x21, 1, 1, 0xA0, QByteArray(2, '\0'))).left(20),
-              QStringLiteral("21 05 01 01 a0 00 00"));
+    // The expected bytes stop before the checksum, which isComplete() works out again.
+    const FrameCase cases[] = {
+        {"ID 1 to 5", buildIdChangeFrame(1, 5), bytes({0x20, 0x05, 0x00, 0x01, 0x03, 0x05, 0x00})},
+        {"assign ID 12", buildIdAssignmentFrame(0x7B, 12, 2),
+         bytes({0x20, 0x05, 0x7B, 0x00, 0x2D, 0x0C, 0x02})},
+        // 0x3FF goes out as 83 FF, that is 0x8000 | 0x03FF: the top bit is set besides the value.
+        {"synchro table 0x3FF @1", buildSynchroTableReadFrame(1, 0x3FF),
+         bytes({0x21, 0x05, 0x00, 0x01, 0xBF, 0x83, 0xFF})},
+        {"envelope @1, tag 1", buildEnvelopeFrame(0x21, 1, 1, 0xA0, QByteArray(2, '\0')),
+         bytes({0x21, 0x05, 0x01, 0x01, 0xA0, 0x00, 0x00})},
+        // From here on tag and address differ, so that a swap of the two shows.
+        {"envelope @67, tag 2", buildEnvelopeFrame(0x20, 2, makeAddress(3, 2), 0xA1, bytes({0x12, 0x34})),
+         bytes({0x20, 0x05, 0x02, 0x43, 0xA1, 0x12, 0x34})},
+        {"STATUS 22=10 @1", buildStatusFrame(1, 22, 0x0A, 0x00),
+         bytes({0x22, 0x05, 0x00, 0x01, 0x16, 0x0A, 0x00})},
+        {"STATUS 17=300 @67, tag 2", buildStatusFrame(makeAddress(3, 2), 17, 0x01, 0x2C, 2),
+         bytes({0x22, 0x05, 0x02, 0x43, 0x11, 0x01, 0x2C})},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hexBytes(c.built.left(c.expected.size())), QString::fromLatin1(c.expected.toHex(' '))) << c.what;
+        EXPECT_TRUE(isComplete(c.built)) << c.what;
+    }
     // Position commands carry the ID without Sub ID bits.
     EXPECT_EQ(static_cast<quint8>(buildPositionFrame(65 & 0x3F, 100)[4]), 1);
 }
 
 TEST(Frames, EnvelopeLengthByteLimit)
 {
+    EXPECT_EQ(kMaxEnvelopePayload, 250);
+    // The envelope adds 6 bytes to the payload, and the length byte counts 3 of them.
+    for (int payload : {0, 1, 2, 3, kMaxEnvelopePayload - 1, kMaxEnvelopePayload}) {
+        const QByteArray f = buildEnvelopeFrame(0x20, 1, 1, 0xA1, QByteArray(payload, '\x5a'));
+        EXPECT_EQ(f.size(), payload + 6) << payload;
+        EXPECT_TRUE(isComplete(f)) << payload;
+    }
     // 250 payload bytes give the largest length byte, 253; one more would wrap it to 0.
     const QByteArray largest = buildEnvelopeFrame(0x20, 1, 1, 0xA1, QByteArray(250, '\x5a'));
     EXPECT_EQ(largest.size(), 256);
